The print preview always shows the whole page at the zoom that fits the window. On an ordinary window that zoom is too small to read labels or check fine detail before printing, and the user can't look closer. Please let the user zoom the preview from the keyboard: plus to enlarge, minus to reduce, and 0 to return to the whole page, on the main keys and the number pad, with or without Ctrl. A zoom the user has chosen should survive resizing the window until 0 is pressed. The preview should still open fitted, and Escape should still close it.

The preview has a single source of zoom, `FitZoom`. It runs once when the dialog is built and again from the canvas's `wxEVT_SIZE` handler, and it ends in a `SetZoom` call clamped between 10 and 200. The only key the dialog handles itself is Escape without modifiers. Every other key goes to `event.Skip()`, so the user has no way to ask for a different zoom.

The comment in `FitZoom` shows why this matters. An A4 page in a 600x400 canvas comes out at zoom 32, about a third of its real size. That is enough to judge the layout, but small text on a page picture is hard to read at that size. The canvas is a `wxPreviewCanvas`, which should scroll a page larger than its window, so the missing part is only a way to change the zoom.

The dialog's `wxEVT_CHAR_HOOK` handler is the right place for the keys. It already handles Escape for the whole window, so the keys work whether the canvas or the Print button has the focus. A handler on the canvas would depend on focus. Zoom buttons beside Print would change the dialog's layout for something that three keys cover.

The difficult part is the size handler. If a key only called `SetZoom`, the next size event would call `FitZoom` and discard the user's choice. This needs no deliberate resize: once the page outgrows the canvas, scrollbars probably appear and shrink the client area, and on some platforms that raises a size event of its own. The zoom would then jump back immediately after the key press. The handler therefore has to know whether the page is still meant to be fitted.

That fact concerns only the two handlers, so I keep it in a `std::shared_ptr<bool>` that both lambdas capture, instead of widening the class for it. It starts as true, and the size handler calls `FitZoom` only while it is true. Until a zoom key is pressed, resizing therefore behaves as it does today. Plus and minus set it to false. The 0 key sets it to true before it calls `FitZoom`, so if scrollbars disappear as a result, the size event that follows fits the page again in the larger client area.

For the steps I prefer multiples of ten to adding ten to whatever the fit produced. Starting from 32, plus gives 32 / 10 + 1 = 4 tens, so 40, and minus gives (32 - 1) / 10 = 3 tens, so 30. From an exact 40, plus gives 50 and minus gives 30, so no press is wasted on rounding. The result is clamped to the same 10 and 200 that `FitZoom` uses. Since two places now need those limits, they become `kMinZoom` and `kMaxZoom`, with the same values.

Here is one sequence under both versions. With the canvas at 600x400 and the page fitted at 32, pressing plus today only skips the event, and the zoom stays 32. With the change it becomes 40, and a second press makes it 50. If the window is then enlarged, the zoom stays 50, and pressing 0 fits the page to the new size. At the limits, minus at 10 computes 0 and is clamped back to 10, and plus at 200 computes 210 and is clamped to 200.

Recognising the keys needs some care. On many layouts plus is Shift with the equals key, and the key code may then arrive as '=', so both codes count as plus and Shift is not a reason to refuse. Ctrl is accepted because Ctrl with plus, minus and 0 is a common zoom shortcut. Combinations with Alt are left alone, since they may be menu or window-manager shortcuts. The number pad has its own key codes, which I list next to the main ones.

Escape keeps its exact condition and is tested first. When the preview could not be set up there is no canvas, so the zoom keys count as ordinary keys and are skipped, as they are now. The zoom concerns only the screen: the Print button goes through `Print()`, and the file comment says that it builds a new printout from the picture file, so the printed page does not depend on the preview's zoom. I add a sentence about the keys and the resize rule to that comment.

A test can build the dialog, send it char hook events and read `Preview()->GetZoom()`. It should pin down that plus moves a fitted zoom to the next multiple of ten, that repeated presses stop at 200 and at 10, and that resizing after plus leaves the zoom alone. It should also check that 0 brings back the fitted value and that resizing then fits again. An Alt combination should change nothing.

@@ -4,6 +4,8 @@
  * file, so both must be finished with it when they return. Preview and printer both draw through
  * CPagePrintout, which reads the bitmap once at construction and fits it inside a border on page
  * 1. The dialog keeps the path too, because its Print button builds a new printout from the file.
+ * The preview opens with the whole page in view and follows the window's size; the plus and minus
+ * keys choose a zoom that stays through resizing, until 0 fits the page again.
  */
 #include "app/DlgPrintPreView.h"
 
@@ -23,11 +25,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
 const wxColour kBorder(255, 0, 0);
 constexpr int kBorderWidth = 3;
+
+// The preview's zoom in percent: its limits, and the step of the plus and minus keys.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
+enum class ZoomKey { None, In, Out, Fit };
+
+// Ctrl and Shift make no difference: many layouts have plus as Shift with the '=' key.
+ZoomKey ZoomKeyOf(const wxKeyEvent &event) {
+  if (event.AltDown())
+    return ZoomKey::None;
+  switch (event.GetKeyCode()) {
+  case '+':
+  case '=':
+  case WXK_NUMPAD_ADD:
+    return ZoomKey::In;
+  case '-':
+  case WXK_NUMPAD_SUBTRACT:
+    return ZoomKey::Out;
+  case '0':
+  case WXK_NUMPAD0:
+    return ZoomKey::Fit;
+  default:
+    return ZoomKey::None;
+  }
+}
+
+// The next multiple of the step above or below the zoom: 32 goes to 40 or 30, 40 to 50 or 30.
+int SteppedZoom(int zoom, bool in) {
+  const int steps = in ? zoom / kZoomStep + 1 : (zoom - 1) / kZoomStep;
+  return std::clamp(steps * kZoomStep, kMinZoom, kMaxZoom);
+}
 
 } // namespace
 
@@ -109,22 +145,36 @@
   SetSize(ConvertDialogToPixels(wxSize(457, 266)));
   Layout();
   // The zoom is worked out from the canvas's client size, so this has to follow Layout.
+  // Whether the zoom follows the window, shared by the two handlers below. Scrollbars that appear
+  // at a larger zoom can send a size event too, which must not undo the user's choice.
+  const auto fitted = std::make_shared<bool>(true);
   if (m_canvas != nullptr) {
     FitZoom();
-    m_canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+    m_canvas->Bind(wxEVT_SIZE, [this, fitted](wxSizeEvent &event) {
       event.Skip();
-      FitZoom();
+      if (*fitted)
+        FitZoom();
     });
   }
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent &) { Print(); }, IDC_PREVIEW_PRINT);
   // Escape acts as the close box: the window has no Cancel button for the dialog's own Escape
   // handling to press.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+  Bind(wxEVT_CHAR_HOOK, [this, fitted](wxKeyEvent &event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       Close();
+      return;
+    }
+    const ZoomKey key = m_canvas != nullptr ? ZoomKeyOf(event) : ZoomKey::None;
+    if (key == ZoomKey::None) {
+      event.Skip();
+      return;
+    }
+    *fitted = key == ZoomKey::Fit;
+    if (*fitted)
+      FitZoom();
     else
-      event.Skip();
+      m_preview->SetZoom(SteppedZoom(m_preview->GetZoom(), key == ZoomKey::In));
   });
 }
 
@@ -148,7 +198,7 @@
   // A4 at 96 ppi is about 794x1123 pixels. In a 600x400 canvas the height decides, 400 / 1123 =
   // 0.356, and the factor 0.9 and truncation make the zoom 32.
   const double zoom = 100.0 * std::min(area.x / width, area.y / height) * 0.9;
-  m_preview->SetZoom(std::clamp(static_cast<int>(zoom), 10, 200));
+  m_preview->SetZoom(std::clamp(static_cast<int>(zoom), kMinZoom, kMaxZoom));
 }
 
 bool CDlgPrintPreView::Print() {
